When the channels of a port are rebuilt and TOKA_reset_mc_props sends their saved settings back, one failure ends the work. If a channel's QoS is refused, or one of its properties is missing, that channel's remaining settings and all later channels are skipped, so VLAN ids and disabled links are lost. A failure should cost only the settings it affects, and the rest should still be sent, including QoS 0 and 0 for channels without a record. The call should still return 1, with the first failure's status. Status 285 should still end the restore, without an error of its own.

TOKA_reset_mc_props walks the rebuilt channels by position. For a position with a saved record it calls configure_qos and then restore_channel, which sends the LPVID and the logical link state. Any QoS status other than 0 and 285 returns 1 on the spot, and so does a false from restore_channel. The walk therefore treats the first problem on one channel as a reason to abandon every channel after it.

These settings do not depend on each other in a way that justifies this. A refused bandwidth pair says nothing about the channel's VLAN id, and a missing property on one channel says nothing about the next channel. What is lost matters to the user: a link that was switched off before the profile save may come back in whatever state the rebuild gives it, and a channel may end up without its VLAN id. The caller in adapter/save_profile.cpp does not use the returned value, so it makes no second attempt.

An example shows the cost. Take three channels and a count of 3, where the record at position 1 holds vlan_id 100 and lld 1, and configure_qos returns 7 for that channel. Under the present lines position 0 is fully restored, the call returns 1 at position 1, and neither LPVID "100" nor "Disabled" is sent there. Position 2 gets nothing at all. Under the new lines only the QoS of position 1 is missing: its LPVID "100" and its "Disabled" go out, position 2 gets all its settings, and the call still returns 1.

The same early return also hurts channels without a record. With a count of 2 and four channels, positions 2 and 3 are meant to have their QoS set to 0 and 0. If the QoS at position 0 is refused today, the walk never reaches them, so they keep the bandwidth of the rebuild. Once the walk goes on, they are handled as in a restore without failures.

Inside restore_channel there is a smaller version of the same problem. It looks up Type and LPVID first and returns false when either is missing, which also skips the link state, although the link state needs neither of them. I split the function into restore_lpvid and restore_link_state, each of which looks up only the properties it uses. restore_channel then becomes the place that runs QoS, LPVID and link state in that order and notes what fails.

The type state stays a shared precondition. Both settings pass types.current and types.reboot to TOKA_set_mchannel_params, so without a successful read_type_state neither can be sent correctly. When that read fails, I note the failure for the channel and move on to the next one. I keep the read per channel instead of doing it once before the loop, because the reboot state probably can change once an edit has been sent, and a single early read would then pass a stale value along.

Status 285 has to remain different. It means that the port's type forbids QoS changes, and the existing comment says that this forbids the rest too. restore_channel returns false for that case alone, and the loop breaks on it. If 285 comes at position 0, the result is 0 before and after, and no LPVID or link state is sent. If another channel failed before the 285, the result is 1, because the 285 does not erase a failure that has already happened.

Going on raises a question that the early return did not have: which status does the caller find at the end? Today the status of the failing step stands, because nothing runs after it. With the new walk, later commands may replace it, and a refused QoS on a channel without a record could leave a status that has nothing to do with the returned 1. The toolkit's SavedStatus captures the last status and can put it back, which fits this need.

I put that into a small class, RestoreFailures. Its add method captures the status on the first failure only, and its result method returns 0 when there was none, or restores the captured status and returns 1. The first failure is the right one to keep because it is the one a caller finds today. The capture has to happen before anything else runs, so add is called directly after the failed step, and it saves the status before it writes its log line.

Each failure also gets a debug line with the channel's instance number and the name of the setting, at the same level as the existing message for channels without a record. The result and the status describe only one failure, whereas a restore can now have several. Without that line, the second and third failures would leave no trace.

I considered keeping the walk as it is and having the caller retry. That does not work well, because a retry would run into the same refusal at the same position and stop there again. I also considered skipping the rest of a channel after a QoS refusal and continuing only with the next channel. That would be a smaller step, but in the example above it would still drop the VLAN id and the disabled link of position 1 for no reason.

The results of the two TOKA_set_mchannel_params calls remain ignored, as they are now. That call also returns 1 without setting a status when the profile holds no descriptor of the channel and nothing is sent. Counting this as a failure would make a restore that succeeds today return 1 without a meaningful status. Whether the stored property should follow such a refusal is a separate question, so the values written with set_prop_val stay the same.

There is one cost. If the firmware stops answering altogether, the walk now tries the settings of every channel instead of giving up after the first, so such a restore takes longer. The number of channels under a port is small, and the walk still ends after its last channel, so I accept that. The signature and the meaning of 0 and 1 are unchanged, so existing callers compile and read the result as before.

A test should refuse the QoS of one channel in the middle and check three things: that channel's LPVID and link state are sent, the next channel is restored in full, and the result is 1 with the status of the refusal. A second test should remove the LPVID property from a channel and expect its link state to be sent all the same. A third should have 285 at the first channel and expect 0 with nothing further sent. It is also worth refusing QoS on a saved channel and on one without a record, because only then does the test show that the first status survives.

@@ -12,6 +12,7 @@
 #include "port/handlers.h"
 #include "port/mc_type_state.h"
 
+using toka::backend::SavedStatus;
 using toka::backend::read_number;
 using toka::backend::read_property;
 using toka::backend::same_text;
@@ -50,6 +51,28 @@
     return toka::backend::is_group_named(group, "ChannelManagement");
 }
 
+// The failures of one restore. The walk goes on past a failure, and later commands may replace the
+// last status, so the status of the first failure is kept and put back at the end.
+class RestoreFailures {
+  public:
+    // To be called while the status of the failed step still stands.
+    void add(const toka_node *channel, const char *setting) {
+        if (!any_) first_ = SavedStatus();
+        any_ = true;
+        pdebug(LOG_BACKEND, 6, "%s:channel %d: %s not restored\n", __func__,
+               toka::backend::instance_number(channel), setting);
+    }
+    // 0 without a failure, else 1 with the status of the first one.
+    uint32_t result() const {
+        if (any_) first_.restore();
+        return any_ ? 1 : 0;
+    }
+
+  private:
+    bool any_ = false;
+    SavedStatus first_;
+};
+
 // Goes through the ConfigureQoS action instead of a firmware command of its own, so the limits
 // travel as decimal text in the first two parameters and the others stay empty. The channel node
 // stands for both the group and the action. The status comes back unchanged because the caller has
@@ -61,13 +84,9 @@
     return do_ConfigureQoS(channel, channel, params);
 }
 
-// Sends one saved channel's LPVID (when the channel is still that NIC function) and logical link state.
-bool restore_channel(toka_node *adapter, toka_node *port, toka_node *channel, const mc_prop &saved) {
-    TypeState types;
-    // The type state is read before anything is sent, since both settings below pass the current
-    // type and the reboot state along. A failed read therefore leaves this channel's LPVID and
-    // link state untouched.
-    if (!read_type_state(adapter, port, &types)) return false;
+// Sends one saved channel's LPVID when the channel is still that NIC function. A channel that is not
+// keeps its LPVID, which is no failure; false only when its Type or LPVID property is missing.
+bool restore_lpvid(toka_node *adapter, toka_node *channel, const mc_prop &saved, const TypeState &types) {
     toka_node *type = internal_get_node(channel, "Type", NODE_PROPERTY);
     toka_node *lpvid = internal_get_node(channel, "LPVID", NODE_PROPERTY);
     if (type == nullptr || lpvid == nullptr) return false;
@@ -79,8 +98,7 @@
     std::string now;
     stored_value(channel, "Type", now);
     // Position alone does not prove that this is the same channel after a rebuild, so the LPVID
-    // goes back only when the Type text is unchanged and contains "NIC". A channel that fails this
-    // test still gets its link state below.
+    // goes back only when the Type text is unchanged and contains "NIC".
     if (same_text(now, saved_type) && now.find("NIC") != std::string::npos) {
         char text[16];
         snprintf(text, sizeof text, "%d", saved.vlan_id);
@@ -90,6 +108,12 @@
             TOKA_set_mchannel_params(adapter, channel, lpvid, text, types.current, types.reboot);
         set_prop_val(channel, "LPVID", "%s", text);
     }
+    return true;
+}
+
+// Sends one saved channel's logical link state, whatever its Type; false when the property is missing.
+bool restore_link_state(toka_node *adapter, toka_node *channel, const mc_prop &saved,
+                        const TypeState &types) {
     toka_node *link = internal_get_node(channel, "LogicalLinkState", NODE_PROPERTY);
     if (link == nullptr) return false;
     // The save records 1 for every text other than "Enabled", so such a state comes back as
@@ -97,6 +121,26 @@
     const char *state = saved.lld != 0 ? "Disabled" : "Enabled";
     TOKA_set_mchannel_params(adapter, channel, link, state, types.current, types.reboot);
     set_prop_val(channel, "LogicalLinkState", "%s", state);
+    return true;
+}
+
+// Sends one saved channel's QoS, LPVID and logical link state and adds what fails to `failures`; a
+// refused QoS does not hold back the other two, nor a missing LPVID the link state. False when the
+// port's type forbids QoS changes (285), which forbids the rest too: the port keeps what it has.
+bool restore_channel(toka_node *adapter, toka_node *port, toka_node *channel, const mc_prop &saved,
+                     RestoreFailures &failures) {
+    const uint32_t qos = configure_qos(channel, saved.bw_min, saved.bw_max);
+    if (qos == 285) return false;
+    if (qos != 0) failures.add(channel, "QoS");
+    TypeState types;
+    // Both settings below pass the current type and the reboot state along, so neither is sent when
+    // the type state cannot be read.
+    if (!read_type_state(adapter, port, &types)) {
+        failures.add(channel, "LPVID and LogicalLinkState");
+        return true;
+    }
+    if (!restore_lpvid(adapter, channel, saved, types)) failures.add(channel, "LPVID");
+    if (!restore_link_state(adapter, channel, saved, types)) failures.add(channel, "LogicalLinkState");
     return true;
 }
 
@@ -166,25 +210,22 @@
     if (adapter == nullptr) return 1;
     toka_node *first = get_first_instance(cm, "Channel");
     if (first == nullptr) return holds_channels(cm) ? 0 : 1;
+    RestoreFailures failures;
     uint32_t i = 0;
     for (toka_node *ch = first; ch != nullptr && toka::backend::instance_number(ch) >= 0;
          ch = toka::backend::next_instance(ch), ++i) {
         // With a count of 2 and four channels, positions 0 and 1 get their saved settings back,
         // while 2 and 3 have their QoS set to 0 and 0.
         if (i < count && i < kSavedChannels) {
-            // QoS goes first because its status decides about the rest. A refusal ends the walk
-            // before this channel's LPVID and link state are sent, and channels handled earlier
-            // keep what they were given.
-            const uint32_t qos = configure_qos(ch, row[i].bw_min, row[i].bw_max);
-            // A type that forbids QoS changes forbids the rest too: the port keeps what it has.
-            if (qos != 0) return qos == 285 ? 0 : 1;
-            if (!restore_channel(adapter, port, ch, row[i])) return 1;
+            // Only a type that forbids QoS changes ends the walk. Any other failure costs the
+            // settings it concerns, and the channels after it still get theirs.
+            if (!restore_channel(adapter, port, ch, row[i], failures)) break;
         } else {
             // The status is only logged here, so a refusal on a channel without a saved record
-            // does not end the walk.
+            // does not count as a failure of the restore.
             const uint32_t qos = configure_qos(ch, 0, 0);
             pdebug(LOG_BACKEND, 6, "%s:QoS of an unsaved channel = %u\n", __func__, qos);
         }
     }
-    return 0;
-}
+    return failures.result();
+}
